The quantization setter tests barely look at what a tensor holds afterwards. After a refused record, only the number of scales is compared. After an accepted one, only the return value is checked. A setter that lost the zero points or the axis would still pass. The run-time-typed setter is also seen to accept a record only for I8.

Please make these tests compare the whole stored record, after accepted and refused calls alike. Also cover all eight integer element types, including one valid record replacing another. A failed comparison should say which part differs.

The setter tests mostly check return values. On the 3 by 4 `std::int8_t` tensor, a three-scale record is stored, a two-scale record is refused, and then the test asserts that `quantization()` is not null and that its scale has size 3. For the float tensor and for the I8 `TensorDyn`, the accepted `per_tensor` record is checked only through the result of `set_quantization`. What ends up in the tensor is left unchecked in both places.

That matters because a `Quantization` has three parts: `scale`, `zero_point` and `axis`. The header says that `set_quantization` validates against the shape and, on success, replaces the tensor's quantization. Suppose a faulty setter cleared `axis` while refusing a record. Starting from scale {1, 2, 3} with axis 0, the tensor would then hold scale {1, 2, 3} and no axis. The present assertions see a non-null pointer and size 3, so they pass. A comparison of the whole record fails and points at the axis.

`Quantization` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the dereferenced pointer would be the shortest route. I prefer a small predicate, `holds`, for two reasons. It deals with the null pointer itself, so each use needs no separate `ASSERT_NE` first. It also compares the three members in turn and reports the first one that differs, together with its stored value, whereas a failed `EXPECT_EQ` on a struct without a printer probably shows little more than raw bytes. The predicate takes `const detail::TensorCore&`, because `Tensor<T>` derives from that class and `TensorDyn` exposes it through `core()`, so one function serves both kinds of tensor.

In the refusal test, I give the first record zero points {5, 6, 7}, so that all three members carry something that could be lost. The refused record stays as it is: two scales on axis 0, where the shape has 3. The null check and the size check give way to `holds(*t, first)`, which is strictly stronger. It fails on a null pointer, and it can only pass when the stored scale equals a three-element vector. The case of a per-channel record without zero points must not disappear with this change, so it moves into the new integer test.

For the per-tensor records I compare the stored value with the same record that is passed in, rather than with a hand-built equivalent. The subject here is the setter, and this keeps the expectation independent of how `per_tensor` fills its members. On the I8 tensor, the refused empty scale comes first, so I can also require that `quantization()` is still null at that point. After the record with zero point -3 is accepted, a second empty scale must be refused and must leave that record in place. This checks the keep-on-failure rule through the run-time-typed setter as well.

The other gap is the element type. Only I8 is seen to succeed through `TensorDyn`, although the setter is documented to refuse just F16, F32 and F64. A loop over U8 to I64 closes this gap. If the dtype check wrongly turned away U64, for example, nothing in the present setter tests would notice, while the loop fails with the type's name in the trace.

Inside the loop I store two records in succession on shape {3, 4}. The first has scales {1, 2, 3}, zero points {5, 6, 7} and axis 0, which matches the dimension of 3. The second has scales {1, 2, 3, 4}, no zero points and axis 1, which matches the dimension of 4. Both are valid, and they differ in every member. A setter that merged records instead of replacing them would keep {5, 6, 7}, and `holds` would report `zero_point`. I keep the zero points non-negative because the same values are used for unsigned types.

All of these expectations rest on the documented behaviour: validation against the shape, replacement on success, and refusal of the float types only. No library code has to change. I leave the validation table alone, since it concerns the order and wording of the checks and not what a tensor stores.

@@ -15,6 +15,23 @@
 // short.
 Quantization q(std::vector<float> scale, std::optional<std::vector<std::int32_t>> zp, std::optional<std::uint64_t> axis) {
     return Quantization{std::move(scale), std::move(zp), axis};
+}
+
+// Passes when the tensor holds exactly `want`; otherwise names the first part that differs and
+// shows its stored value.
+::testing::AssertionResult holds(const detail::TensorCore& core, const Quantization& want) {
+    const Quantization* got = core.quantization();
+    if (got == nullptr) return ::testing::AssertionFailure() << "no record is stored";
+    if (got->scale != want.scale) {
+        return ::testing::AssertionFailure() << "scale differs: " << ::testing::PrintToString(got->scale);
+    }
+    if (got->zero_point != want.zero_point) {
+        return ::testing::AssertionFailure() << "zero_point differs: " << ::testing::PrintToString(got->zero_point);
+    }
+    if (got->axis != want.axis) {
+        return ::testing::AssertionFailure() << "axis differs: " << ::testing::PrintToString(got->axis);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuantizationTest, ChecksRunInOrder) {
@@ -54,16 +71,17 @@
 TEST(QuantizationTest, SettersKeepThePreviousRecordOnFailure) {
     auto t = Tensor<std::int8_t>::create({3, 4}, TensorMemory::Mem);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->set_quantization(q({1, 2, 3}, std::nullopt, 0)));
-    // Scale length 2 does not match shape[0] = 3, so the call fails. The next lines check that the
-    // earlier three-element record is still in place.
+    const auto first = q({1, 2, 3}, std::vector<std::int32_t>{5, 6, 7}, 0);
+    ASSERT_TRUE(t->set_quantization(first));
+    // Scale length 2 does not match shape[0] = 3, so the call fails. The line after it checks that
+    // the earlier record is still in place, zero points and axis included.
     EXPECT_FALSE(t->set_quantization(q({1, 2}, std::nullopt, 0)));
-    ASSERT_NE(t->quantization(), nullptr);
-    EXPECT_EQ(t->quantization()->scale.size(), 3u);
+    EXPECT_TRUE(holds(*t, first));
 
     // Typed float tensors accept a valid record; the run-time-typed entry refuses float types.
     auto f = Tensor<float>::create({2}, TensorMemory::Mem);
     EXPECT_TRUE(f->set_quantization(Quantization::per_tensor(0.1f)));
+    EXPECT_TRUE(holds(*f, Quantization::per_tensor(0.1f)));
     // The run-time-typed setter refuses each float type with the dtype_is_integer check, and no
     // record is stored.
     for (auto type : {ElementType::F16, ElementType::F32, ElementType::F64}) {
@@ -79,7 +97,28 @@
     // On an integer tensor, an empty scale fails the length check, while a per-tensor record with
     // zero point -3 is accepted.
     EXPECT_EQ(i8->set_quantization(q({}, std::nullopt, std::nullopt)).error().field(), "scale.len");
+    EXPECT_EQ(i8->core().quantization(), nullptr);
     EXPECT_TRUE(i8->set_quantization(Quantization::per_tensor(0.1f, -3)));
+    // A refusal through the run-time-typed setter keeps the stored record too.
+    EXPECT_FALSE(i8->set_quantization(q({}, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(holds(i8->core(), Quantization::per_tensor(0.1f, -3)));
+}
+
+TEST(QuantizationTest, EveryIntegerTypeStoresTheLatestRecord) {
+    // The records differ in scale, zero points and axis, so a leftover of the first one shows up
+    // after the second call.
+    const auto first = q({1, 2, 3}, std::vector<std::int32_t>{5, 6, 7}, 0);
+    const auto second = q({1, 2, 3, 4}, std::nullopt, 1);
+    for (auto type : {ElementType::U8, ElementType::I8, ElementType::U16, ElementType::I16,
+                      ElementType::U32, ElementType::I32, ElementType::U64, ElementType::I64}) {
+        SCOPED_TRACE(std::string(element_type_name(type)));
+        auto d = TensorDyn::create({3, 4}, type, TensorMemory::Mem);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->set_quantization(first));
+        EXPECT_TRUE(holds(d->core(), first));
+        EXPECT_TRUE(d->set_quantization(second));
+        EXPECT_TRUE(holds(d->core(), second));
+    }
 }
 
 }  // namespace
